The quit tests should cover termination signals more fully. Today an open message box is only tried with SIGTERM, SIGINT and SIGHUP are only tried on an idle program, and a recording that runs without any box is never interrupted. Please have SIGTERM, SIGINT and SIGHUP each checked on an idle program, during a planned recording with no box, and while a worker's box is open. The checks on the saved settings should also prove that the values really come from the file. A user who is away relies on an orderly end in all of these situations.

The tests run the real program through the dialog probe and end it from outside. The opening comment promises an orderly end, with recordings closed and indexed and the settings file saved. What is tried is narrower than that. `SigtermWhileAWorkersBoxIsOpenEndsInOrder` sends SIGTERM while a box is open, and `InterruptAndHangupEndInOrder` sends SIGINT and SIGHUP to a program that has only just reported that it is running.

So the signal and the situation are tied together. If SIGHUP took a shorter way out that skipped closing the recording, the present tests would still pass, because SIGHUP only meets a program with default settings. In the same way, SIGTERM on an idle program is not tried at all.

The second gap is the ordinary one: the program records on its plan, no box is up, and the machine shuts down. In the present file a running recording always comes together with the limit box, because `writeRecordingDaySettings` always puts the 2 MB picture into `SNAPSHOT` and always switches on `motionAlarmOn` and `alarmCapture`. A recording that is closed properly only because the box handling happens to release a worker first would go unnoticed.

There is also a weakness in how the saved settings are checked. The test process fills `gConfig` itself, saves it, lets the probe run, and then calls `loadSettings()` and compares. The expected values are already in memory before the load. Suppose the load left `pictureLimitMB` untouched: the present lines would still find 1, because the test set it to 1 itself. If the records are emptied first, the same failure gives 0 against the expected 1 and is noticed.

The same global records also carry over from one run to the next within a process. `applyDefaultSettings` sets the fields that have a default and leaves the others as they are, so the state of one run can reach the settings file of the following one. This matters more once a test loops over three signals on a recording day. I therefore add a small helper, `emptyRecords`, and call it before the defaults are applied as well as before the load. Zeroed records plus the defaults are most likely what a fresh test process starts with, so every run begins from the same point.

For the recording day I want one function, not two that are nearly alike. The choice is whether the motion alarm leads to a box, so `writeRecordingDaySettings` takes a `MotionAlarm` value. `OverLimit` gives the existing day unchanged in substance: the oversized picture, the alarm and the alarm photo. `Ignored` leaves out the picture and switches the alarm and the photo off. A plain bool parameter would also work, but a bare `true` in the test bodies would tell a reader very little.

The 1 MB limit and the policy value 2 stay set in both variants. With an empty picture folder and no alarm photos they should not produce a box, and they keep the checks after the load valid for both days. The alternative is to make those expectations conditional, which adds a branch to the checking half of the function for no gain.

The driver function then becomes `quitOnARecordingDay`, because its old name would be wrong for the new case. I considered a second driver for the recording without a box, but it would repeat the start of the probe, the timing, the exit status and the file checks. Only two things really differ: what to wait for before the end, and which box text the output may contain.

In the box case the wait stays as it is: up to 40 s for `kPictureLimitBox` in `probe.out`. Without a box there is no output to wait for, so the function waits for the first file in `RECORD` and then lets the recording run for 5 s. At an ordinary video rate that should be well over a hundred pictures, which gives the check of the closed file something to decode. Waiting for a certain file size looks more precise, but it depends on how the writer buffers its output, and I would have to verify that first. A fixed pause is cruder and does not rest on that.

The expected output follows from the same choice. With `OverLimit`, `boxes` holds the limit message, so the output must be `running`, that box line and `exit 0`, as today. With `Ignored`, `boxes` is empty and the output must be exactly `running` and `exit 0`. A box that appears during the quit therefore fails the new case too, for instance a complaint that the settings cannot be written.

Each signal gets its own test while a box is open, because such a run has to wait for the alarm about 10 s after the start and a separate test name shows at once which signal fails. The recording without a box is a loop over SIGTERM, SIGINT and SIGHUP with `SCOPED_TRACE`, in the manner of the existing idle test. The temporary folder and the probe belong to the driver function, so each pass starts in a fresh folder, and a fatal failure in one pass returns from that function without stopping the others. A small function, `sending`, builds the callback and also checks that `kill` succeeds, which the present SIGTERM lambda ignores.

The idle test gains SIGTERM and a name that matches its contents. It also stores a picture limit of 77 MB before the start. Today it only checks that the file is a new one of 936 bytes, and a quit that wrote zeroes or bare defaults of the same length would pass. Reading the file back into emptied records and expecting 77 closes that. The value is arbitrary and harmless, since the picture folder is empty and cannot be over the limit.

I keep the time bounds as they are: 2 s on a recording day and 5 s for the idle program. The idle signal is sent right after `running` appears, so the program may still be finishing its start, and I have no reason to tighten that bound here. The end of the desktop session stays tied to the open box, because `--quit-at-box` makes the probe quit when it sees one.

The new cases rest on one assumption that the code does not prove by itself, namely that the three signals share one way out. SIGINT and SIGHUP already end the idle program with exit code 0 and a saved file, and SIGTERM already ends the busy one in order, so this is very probably so. The cost is running time: two more waits for the alarm and three recordings of a little over 5 s each. For a recorder that people leave alone all day, I think that is well spent.

@@ -1,5 +1,6 @@
-// The real program ended from outside while nobody is at the screen: by a termination signal or
-// by the end of the desktop session, also while a worker thread waits for its message box. It
+// The real program ended from outside while nobody is at the screen: by a termination signal while
+// it is idle, while it records or while a worker thread waits for its message box, and by the end
+// of the desktop session while such a box is open. It
 // must end at once, in order: recordings closed and indexed, the settings file saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "app/settings.h"
 #include "app/task_list.h"
@@ -55,19 +57,36 @@
     fs::create_directory_symlink(fs::path(VIDORA_BINARY_DIR) / "run" / "UI", "UI", ec);
 }
 
-// A user who records all day on a plan and takes alarm photos into a picture folder that is over
-// its 1 MB limit under "Stop capturing and notify user.": the demo receiver's first motion alarm
-// on channel 1 (10 s after the start) makes the capture timer thread ask for the limit message
-// while the planned recording runs.
-void writeRecordingDaySettings() {
+// Empties both records. Before the defaults are applied: nothing of an earlier run gets into the
+// next settings file. Before a load: the values found afterwards come from the file.
+void emptyRecords() {
+    gState = {};
+    gConfig = {};
+}
+
+// What the demo receiver's first motion alarm on channel 1 (10 s after the start) leads to.
+enum class MotionAlarm {
+    Ignored,    // nothing: the alarm is off and the picture folder is empty
+    OverLimit,  // a photo for a folder that is over its limit: a worker asks for a message box
+};
+
+// A user who records all day on a plan and limits the picture folder to 1 MB under "Stop
+// capturing and notify user.". With MotionAlarm::OverLimit the folder is over the limit and the
+// alarm takes photos: it makes the capture timer thread ask for the limit message while the
+// planned recording runs.
+void writeRecordingDaySettings(MotionAlarm alarm) {
+    const bool overLimit = alarm == MotionAlarm::OverLimit;
     prepareFolder();
-    std::ofstream("SNAPSHOT/20200101-000000-00.jpg", std::ios::binary)
-        << std::string(2 * 1024 * 1024, '\0');
+    if (overLimit) {
+        std::ofstream("SNAPSHOT/20200101-000000-00.jpg", std::ios::binary)
+            << std::string(2 * 1024 * 1024, '\0');
+    }
+    emptyRecords();
     applyDefaultSettings();
     gState.planTasksOn = 1;
-    gState.motionAlarmOn = 1;
+    gState.motionAlarmOn = overLimit;
     gConfig.motionAlarmChannel[0] = 1;
-    gConfig.alarmCapture = 1;
+    gConfig.alarmCapture = overLimit;
     gConfig.alarmSound = 0;
     gConfig.pictureLimitMB = 1;
     gConfig.pictureLimitPolicy = 2;
@@ -102,19 +121,28 @@
     EXPECT_EQ(frames, std::atoi(values["stream.0.nb_frames"].c_str()));
 }
 
-// Runs the dialog probe with a user who is away (`probeMode`) on the recording day above until
-// the worker's box is up, then `end`s it from outside. Expects the orderly end within 2 s.
-void quitWhileAWorkersBoxIsOpen(const char* probeMode, const std::function<void(pid_t)>& end) {
+// Runs the dialog probe with a user who is away (`probeMode`) on the recording day above, then
+// `end`s it from outside: as soon as the worker's box is up or, when the alarm is ignored, 5 s
+// into the recording. Expects the orderly end within 2 s.
+void quitOnARecordingDay(MotionAlarm alarm, const char* probeMode,
+                         const std::function<void(pid_t)>& end) {
+    const std::string boxes = alarm == MotionAlarm::OverLimit ? kPictureLimitBox : "";
     ScopedTempDir dir;
-    writeRecordingDaySettings();
+    writeRecordingDaySettings(alarm);
     const ino_t written = inode("vidora.cfg");
 
     const pid_t probe = startProgram(DIALOG_PROBE_PATH, {probeMode}, "probe.out");
     ASSERT_GT(probe, 0);
     KillAtEnd cleanup{probe};
-    ASSERT_TRUE(
-        waitFor([] { return text("probe.out").find(kPictureLimitBox) != std::string::npos; }, 40s))
-        << text("probe.out") << text("demo.stderr");
+    if (alarm == MotionAlarm::OverLimit) {
+        ASSERT_TRUE(waitFor(
+            [] { return text("probe.out").find(kPictureLimitBox) != std::string::npos; }, 40s))
+            << text("probe.out") << text("demo.stderr");
+    } else {
+        ASSERT_TRUE(waitFor([] { return !recordings().empty(); }, 40s))
+            << text("probe.out") << text("demo.stderr");
+        std::this_thread::sleep_for(5s);  // enough pictures for a recording worth checking
+    }
     ASSERT_EQ(recordings().size(), 1u) << "the planned recording runs";
     ASSERT_EQ(waitpid(probe, nullptr, WNOHANG), 0);
 
@@ -128,11 +156,12 @@
     ASSERT_NE(status, -1) << "hangs; output:\n" << text("probe.out");
     const double seconds = std::chrono::duration<double>(Steady::now() - endedAt).count();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(text("probe.out"), std::string("running\n") + kPictureLimitBox + "exit 0\n")
+    EXPECT_EQ(text("probe.out"), "running\n" + boxes + "exit 0\n")
         << "no other box was shown; ended after " << seconds << " s";
 
     EXPECT_NE(inode("vidora.cfg"), written) << "the settings file was saved again";
     EXPECT_EQ(fs::file_size("vidora.cfg"), 936u + 48u) << "the records and the one task";
+    emptyRecords();
     loadSettings();
     EXPECT_EQ(gConfig.pictureLimitMB, 1u);
     EXPECT_EQ(gConfig.pictureLimitPolicy, 2);
@@ -145,22 +174,44 @@
     expectClosedRecording(files[0]);
 }
 
+// An end from outside by this signal.
+std::function<void(pid_t)> sending(int signal) {
+    return [signal](pid_t pid) { EXPECT_EQ(kill(pid, signal), 0); };
+}
+
 TEST(Quit, SigtermWhileAWorkersBoxIsOpenEndsInOrder) {
-    quitWhileAWorkersBoxIsOpen("--leave-boxes-open", [](pid_t pid) { kill(pid, SIGTERM); });
+    quitOnARecordingDay(MotionAlarm::OverLimit, "--leave-boxes-open", sending(SIGTERM));
+}
+
+TEST(Quit, InterruptWhileAWorkersBoxIsOpenEndsInOrder) {
+    quitOnARecordingDay(MotionAlarm::OverLimit, "--leave-boxes-open", sending(SIGINT));
+}
+
+TEST(Quit, HangupWhileAWorkersBoxIsOpenEndsInOrder) {
+    quitOnARecordingDay(MotionAlarm::OverLimit, "--leave-boxes-open", sending(SIGHUP));
 }
 
 TEST(Quit, EndOfTheSessionWhileAWorkersBoxIsOpenEndsInOrder) {
     // The probe asks the application to quit as soon as it saw the box, as the session manager
     // does at logout; the test only watches.
-    quitWhileAWorkersBoxIsOpen("--quit-at-box", [](pid_t) {});
-}
-
-TEST(Quit, InterruptAndHangupEndInOrder) {
-    for (int signal : {SIGINT, SIGHUP}) {
+    quitOnARecordingDay(MotionAlarm::OverLimit, "--quit-at-box", [](pid_t) {});
+}
+
+TEST(Quit, SignalsDuringARecordingEndInOrder) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        quitOnARecordingDay(MotionAlarm::Ignored, "--leave-boxes-open", sending(signal));
+    }
+}
+
+TEST(Quit, SignalsWhileIdleEndInOrder) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ScopedTempDir dir;
         prepareFolder();
+        emptyRecords();
         applyDefaultSettings();
+        gConfig.pictureLimitMB = 77;
         ASSERT_TRUE(saveSettings());
         const ino_t written = inode("vidora.cfg");
         const pid_t probe = startProgram(DIALOG_PROBE_PATH, {"--leave-boxes-open"}, "probe.out");
@@ -172,6 +223,9 @@
         EXPECT_EQ(text("probe.out"), "running\nexit 0\n");
         EXPECT_NE(inode("vidora.cfg"), written) << "the settings file was saved again";
         EXPECT_EQ(fs::file_size("vidora.cfg"), 936u);
+        emptyRecords();
+        loadSettings();
+        EXPECT_EQ(gConfig.pictureLimitMB, 77u) << "the user's value was kept";
     }
 }
 
